In pw-setsum-data.txt, a region's line that stands below the line whose first value is 0 is dropped without a word. That region keeps its old Joule power, and the run still looks successful. A line there that reads as the range of one region should give a note naming the region and its line, unless the list already holds that region. The scaling itself and the end of the list stay as they are.

The loop in rd_region_list breaks at the first line whose first value is 0, and nothing in the loop looks at the lines below it. A user who adds a region at the bottom of the file, under the existing end line, gets no sign that it has no effect. The same kind of slip at the other end of the file is already handled: note_range_as_header warns when line 1, which is the header, reads as a region's range. The bottom of the file deserves the same treatment, because a power file with one region left unscaled is hard to tell from a correct one.

The test for a region's range already stands in note_range_as_header: three integers and nothing after them, a first value of at least 1, and a second value that is 0 or equal to the first. I move it into a helper, range_region, which returns the region, or 0 when the line is something else. Since 0 can never be a valid region there, it is safe as the negative answer. The header's note keeps its condition and its text. The new check runs just before the break, while the scan stands on the line after the end line, so scan.line() gives the right number for each line it reads.

I considered an error instead of a note, and I also considered reading on past the 0. An error would stop runs over files that work today with remarks kept below the end line. Reading on would change what the file means, and losscalc reads this file too, so the two programs would probably disagree about the list. A note changes neither the list nor the output.

Take a file with the lines "0 0 1", "3 3 1", "0 0 0" and "7 7 1". Today the list holds region 3, the loop breaks at line 3, and region 7 is not mentioned. With the change the list is still only region 3, and a note at line 4 says that region 7 stands after the end of the list and is not scaled. If line 4 is "3 3 1" instead, there is no note: region 3 is already in the list, so saying that it is not scaled would be false. A remark such as "old values" gives no note either, nor does a second "0 0 0", because range_region returns 0 for both. A range over several regions, such as "7 9 1", also stays quiet, since the helper accepts the same form that the header check accepts.

A test should pin the note with its line number for the region 7 file, and check that the written power file is the same as without line 4. It should also cover the silent cases: a region already listed, free text, and a file that ends right after the 0 line. The header note needs a case as well, because it now goes through the helper. Any existing test that compares standard error for a file with ranges below the end line still has to be checked, though such a test is probably rare.

@@ -158,22 +158,49 @@
     std::vector<long> line;
 };
 
+// The region of a line that reads as the range of one region ("3 3 1" or
+// "3 0 1"); 0 for any other line.
+long range_region(const std::string& line)
+{
+    std::istringstream in(line);
+    long v[3];
+    std::string more;
+    if (!(in >> v[0] >> v[1] >> v[2]) || (in >> more) || v[0] < 1 ||
+        (v[1] != 0 && v[1] != v[0]))
+        return 0;
+    return v[0];
+}
+
 // Line 1 is the element section's end, "0 0 1" as modelprep writes it, and
 // is not read: a region's line there (the header left out) would scale
 // nothing without a word.
 void note_range_as_header(const std::string& header)
 {
-    std::istringstream in(header);
-    long v[3];
-    std::string more;
-    if (!(in >> v[0] >> v[1] >> v[2]) || (in >> more) || v[0] < 1 ||
-        (v[1] != 0 && v[1] != v[0]))
+    const long region = range_region(header);
+    if (region == 0)
         return;
     pw_note_at("pw-setsum-data.txt", 1,
                "line 1 (\"%s\") reads as the range of region %ld, but line 1 is the "
                "header (\"0 0 1\") and is not read: region %ld is not scaled unless a later "
                "line lists it",
-               header.c_str(), v[0], v[0]);
+               header.c_str(), region, region);
+}
+
+// The lines after the list's end line list nothing: a region added there
+// would keep its power without a word. One listed before it is scaled.
+void note_ranges_after_end(MtScan& scan, const region_list& list)
+{
+    std::string line;
+    for (long at = scan.line(); scan.whole_line(line); at = scan.line()) {
+        const long region = range_region(line);
+        if (region == 0 ||
+            std::find(list.region.begin(), list.region.end(), region) != list.region.end())
+            continue;
+        pw_note_at("pw-setsum-data.txt", at,
+                   "region %ld stands after the line whose first value is 0, which ends the "
+                   "list: it is not scaled",
+                   region);
+    }
 }
 
 // The first values of the lines after the first, up to one that is 0: each
@@ -226,8 +253,10 @@
                                                                     pw_separators::blanks),
                                      file, at));
         }
-        if (v[0] == 0)
+        if (v[0] == 0) {
+            note_ranges_after_end(scan, list);
             break;
+        }
         // Each line names one region: a range past its first value (which
         // losscalc would sum over) is not scaled beyond it.
         if (v[0] < 0)
